When someone passes a file that is not a PNG, the failure reason says what the file really is only for a short list of formats. Other likely mistakes get the bare "it is not a PNG picture": a DDS or TGA texture, an icon, a HEIC, HEIF or AVIF photo, an SVG drawing, or a web page saved in place of the picture it shows. Please have the reason name these kinds too, in the same wording as the existing ones, so that users know what to convert or download again. Kinds that are already named, and the general reason for unknown files, should stay as they are.

The function that explains a non-PNG file, notPngReason, holds a table of signatures and compares each one with the file at a fixed offset. The first match gives a reason such as "it is a BMP picture, not a PNG picture", and without a match the function returns "it is not a PNG picture". The mechanism works. The need comes from what the table leaves out.

The missing kinds are ordinary ones for somebody who works on textures. DDS and TGA are common texture formats, phones often save photos as HEIC, and web sites serve AVIF and SVG. Saving a link instead of the picture behind it produces an HTML page. In all these cases the file probably carries a .png name, so the bare reason contradicts what the user sees and gives no hint about what to do next.

Some of these kinds fit the present table without new logic. A DDS file starts with "DDS " and an icon file starts with the bytes 0, 0, 1, 0. The icon mark contains zero bytes, which the table already allows for by storing the length of each signature. HEIC, HEIF and AVIF files carry "ftyp" at byte 4, followed directly by a four-letter brand, so one eight-byte signature at offset 4 covers both parts.

I include the brand on purpose. "ftyp" alone also opens MP4 videos, and calling a video a photo would be worse than the general reason. The brands I take are heic and heix for HEIC, mif1 for the general HEIF container, and avif for AVIF. The comment on the offset field says that it is for WebP, which stops being the whole story, so it has to mention these pictures as well.

Text files do not fit a fixed offset. An SVG drawing can begin with "<svg", but just as well with an XML declaration, a comment or a document type, and a byte order mark or blank lines can precede all of that. HTML has the same freedom, and its tags may be written in capitals. Table rows for each of these beginnings would multiply quickly and still miss a comment of arbitrary length.

So I give text its own function, textKind. It skips a UTF-8 byte order mark and white space, and it gives up at once unless the next byte is "<". From there it looks for "<!doctype html", "<html" or "<svg", ignoring case, and the earliest one in the text decides. That order matters for a page with a drawing inside it: the page's own tag comes before the embedded "<svg", so the answer is a web page.

The search needs a limit, because a large XML file of some other sort should not be scanned to its end for a tag that belongs near the top. I let a tag start within 4096 bytes of the first "<", which leaves room for a long licence comment. The comparison checks the remaining size before it reads, so a file that ends in the middle of "<sv" simply does not match.

For lower case I convert the letters A to Z by hand instead of calling tolower. The tags are plain ASCII, so the locale should have no say in the result, and bytes above 127 can pass through unchanged. The only library functions the text part needs are strlen and, through startsWith, memcmp, and cstring is already included for memcmp.

TGA is the awkward one, since it has no mark at the start of the file. Its 18-byte header does have fields that must agree with each other. I require a colour map type of 0 at byte 1, an image type of 2 or 10 at byte 2, zeros in the five bytes of the colour map description, a width and a height other than 0, and a depth of 24 or 32 bits at byte 16. Types 2 and 10 are true colour, plain and run-length packed, which is what a texture with full colour normally uses.

This is a judgement from several fields and not a signature, so it should run only after the table and the text check have found nothing. A cursor file shows why the zero bytes are worth checking. It begins 0, 0, 2, 0, just like a plain TGA header, but it stores its number of images at byte 4. With one image that byte is 1, so the header test rejects the file.

Take a 256 by 256 TGA texture with 32 bits per texel. Its header starts 0, 0, 2, followed by nine zero bytes, then 0, 1, 0, 1 for the width and height, then 32. At present no signature matches and the reason is "it is not a PNG picture". With the new check the table and the text search still find nothing, the header test reads 256 for both dimensions and accepts the depth, and the reason becomes "it is a TGA picture, not a PNG picture".

Now take a saved page that starts with a blank line and then "<!DOCTYPE html>". Today this too gets only the general reason. With textKind the blank line is skipped, the capitals compare equal to "<!doctype html", and the user reads "it is a web page, not a PNG picture". A plain note such as "hello" stops at the test for "<", then fails the TGA test because it is shorter than 18 bytes, and keeps the general reason.

All the checks produce the same thing, a phrase for the kind, so I collect that phrase in one variable and build the sentence in one place. The loop over the signatures still takes the first match, so the kinds it names today keep their exact wording. I also keep the result a sentence fragment without a full stop, because the functions that work with files complete it with the path. The atlas code in reskin calls decodePng directly and receives the reason as well, so it probably benefits without any change of its own.

Tests should pin down one small byte sequence per new kind with its full reason. For text that means an SVG behind an XML declaration, a page with capital tags, a page containing an "<svg", and an XML file with none of the three tags, which must keep the general reason. For TGA I would test both image types, a header cut to 17 bytes, a width of 0 and the cursor file. A file that starts with "ftyp" and a video brand should also keep the general reason, and an empty file should pass through all the checks without a read.

@@ -2,7 +2,9 @@
  * Converts between PNG bytes and RgbaImage with stb_image and stb_image_write, both compiled
  * privately into this unit. Reading runs from readPng through readFileBytes to decodePng, which
  * checks the signature, has stb expand the samples to four channels and copies them out of stb's
- * buffer. Writing runs from writePng through encodePng, which collects stb's output by way of
+ * buffer. For a file without the PNG signature, notPngReason names what the file holds instead,
+ * going by a mark at a fixed place, by the first telling tag of a text or by the fields of a TGA
+ * header. Writing runs from writePng through encodePng, which collects stb's output by way of
  * appendBytes, to writeFileBytes. Reasons for failure travel back as sentence fragments, which the
  * file functions complete with the path.
  */
@@ -34,6 +36,10 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kRgba = 4;
+// How far behind the first "<" of a text a telling tag may start. An XML declaration, a document
+// type and comments can stand before it.
+constexpr std::size_t kTagSearchLength = 4096;
+constexpr std::size_t kTgaHeaderSize = 18;
 
 bool startsWith(const std::uint8_t* bytes, std::size_t size, const char* start, std::size_t length,
                 std::size_t offset = 0) {
@@ -41,11 +47,65 @@
     return size >= offset + length && std::memcmp(bytes + offset, start, length) == 0;
 }
 
-// What a file that is no PNG holds, for the pictures a reskinner might save by mistake.
+// Turns A to Z into small letters and leaves every other byte alone, whatever the locale.
+char lowerCase(std::uint8_t byte) {
+    return char(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+// Whether the text starts with `tag`, which is given in small letters, in any mix of cases.
+bool startsWithTag(const std::uint8_t* bytes, std::size_t size, const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    if (size < length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (lowerCase(bytes[i]) != tag[i]) return false;
+    return true;
+}
+
+// The kind of a text made of tags, or null for anything else. The earliest telling tag decides, so
+// a web page with a drawing inside it counts as a web page.
+const char* textKind(const std::uint8_t* bytes, std::size_t size) {
+    struct Tag {
+        const char* start;
+        const char* kind;
+    };
+    const Tag tags[] = {
+        {"<!doctype html", "a web page"},
+        {"<html", "a web page"},
+        {"<svg", "an SVG drawing"},
+    };
+    // A UTF-8 byte order mark and white space may stand before the first tag.
+    std::size_t first = startsWith(bytes, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (first < size &&
+           (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\r' || bytes[first] == '\n'))
+        ++first;
+    if (first == size || bytes[first] != '<') return nullptr;
+    for (std::size_t i = first; i < size && i - first < kTagSearchLength; ++i)
+        for (const Tag& tag : tags)
+            if (startsWithTag(bytes + i, size - i, tag.start)) return tag.kind;
+    return nullptr;
+}
+
+// TGA has no mark at its start, so several header fields must agree: no colour map (byte 1, and
+// zeros in its description at bytes 3 to 7), true colour either plain or run-length packed (type 2
+// or 10 at byte 2), a width and a height other than 0, and 24 or 32 bits per texel.
+bool looksLikeTga(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kTgaHeaderSize || bytes[1] != 0 || (bytes[2] != 2 && bytes[2] != 10)) return false;
+    // A cursor file also begins 0, 0, 2, 0, but has its number of images at byte 4.
+    for (std::size_t i = 3; i < 8; ++i)
+        if (bytes[i] != 0) return false;
+    // Both dimensions are stored low byte first.
+    const int width = bytes[12] | (bytes[13] << 8);
+    const int height = bytes[14] | (bytes[15] << 8);
+    return width != 0 && height != 0 && (bytes[16] == 24 || bytes[16] == 32);
+}
+
+// What a file that is no PNG holds, for the pictures a reskinner might save by mistake and for the
+// web page that is sometimes saved in place of a picture.
 std::string notPngReason(const std::uint8_t* bytes, std::size_t size) {
     // The length is stored because some signatures contain zero bytes, where strlen would stop:
     // "II*\0" counts 4 bytes, not 3. The offset is for WebP, whose mark stands at byte 8, behind
-    // the RIFF header.
+    // the RIFF header, and for HEIC, HEIF and AVIF, whose mark stands at byte 4, behind a length.
+    // Their mark includes the brand after "ftyp", because videos begin with "ftyp" as well.
     struct Signature {
         const char* bytes;
         std::size_t length;
@@ -55,12 +115,20 @@
     const Signature signatures[] = {
         {"\xFF\xD8\xFF", 3, 0, "a JPEG picture"},   {"GIF8", 4, 0, "a GIF picture"},
         {"BM", 2, 0, "a BMP picture"},              {"WEBP", 4, 8, "a WebP picture"},
+        {"ftypheic", 8, 4, "a HEIC picture"},       {"ftypheix", 8, 4, "a HEIC picture"},
+        {"ftypmif1", 8, 4, "a HEIF picture"},       {"ftypavif", 8, 4, "an AVIF picture"},
+        {"DDS ", 4, 0, "a DDS texture"},            {"\0\0\x01\0", 4, 0, "an icon file"},
         {"II*\0", 4, 0, "a TIFF picture"},          {"MM\0*", 4, 0, "a TIFF picture"},
         {"8BPS", 4, 0, "a Photoshop file"},         {"\x16\0\0\0", 4, 0, "a texture dictionary"},
     };
+    const char* kind = nullptr;
     for (const Signature& signature : signatures)
-        if (startsWith(bytes, size, signature.bytes, signature.length, signature.offset))
-            return std::string("it is ") + signature.kind + ", not a PNG picture";
+        if (!kind && startsWith(bytes, size, signature.bytes, signature.length, signature.offset))
+            kind = signature.kind;
+    // The TGA header is the weakest evidence, so it counts only when nothing else fits.
+    if (!kind) kind = textKind(bytes, size);
+    if (!kind && looksLikeTga(bytes, size)) kind = "a TGA picture";
+    if (kind) return std::string("it is ") + kind + ", not a PNG picture";
     return "it is not a PNG picture";
 }
 
